A nickname typed in the lobby is stored only when the player presses Play. Picking a region reloads the lobby with the previous name, and opening the editor, losing the connection or a failed connection attempt does not store the typed name either. Play also accepts a name made of spaces, so the other players see a blank nickname.

Store the typed nickname in those four cases too. Drop blanks around a nickname, both on Play and when the lobby loads a stored one. If only blanks remain, Play and loading should use a fresh "vobu" name. A blank input must not replace the stored name when the lobby is left without playing.

The nickname lives in two places while the lobby is open: the `name` value in the settings store and the text of `inputName`. `awake()` copies the stored value into the input. The only copy in the other direction is in `Btn_Play()`, so any other way out of the lobby loses what the player has typed.

The region pick is the clearest case, because it causes a reload of the same scene. Suppose the store holds "vobu482", the player types "Ann" and then picks index 2. Today `setServer()` stores "asie" under `server` and does not touch `name`. The new lobby's `awake()` reads "vobu482" and puts it in the input, so "Ann" is gone. With the new lines, `setServer()` stores "asie" and "Ann", and the reloaded lobby shows "Ann".

The other exits have the same cause. `RoomCraft()` is a bare `load_scene(scene::editor)`, and `leave_after_lost_connection()` loads the lobby or the start screen without looking at the input. `on_connection_failed()` stays in the lobby when no region was picked, but the next attempt is probably a new load of the scene, and that also starts from the stored name.

The second problem is the test in `Btn_Play()`. It asks whether `inputName->text()` is empty, and three spaces are not empty. They are stored and then passed to `set_nickname()`, so everyone in the room sees a player without a visible name. "  Ann " also goes through with its spaces. After the change, three spaces become a fresh name such as "vobu317", and "  Ann " becomes "Ann" in the input, in the store and in the room.

The two problems belong together, because storing the name at more exits would otherwise carry blank names into the store more often. I therefore put the rule in small file-local helpers. `trimmed_nickname()` drops the blanks around a name, `usable_nickname()` falls back to `fresh_nickname()` when nothing is left, and `keep_nickname()` stores a typed name. They take the text as a parameter and need no new member, so the class declaration stays as it is.

Leaving and playing need different answers to a blank input. Play needs some name, so it draws a fresh one and shows it. A player who clears the field and then picks a region has not chosen a name, so `keep_nickname()` returns without writing and the reloaded lobby shows the previous name again. Drawing a random name at that point would replace a name the player may have used for a long time.

I considered comparing the input with the store in `update()`, which would catch every moment at once. The store's contract speaks against it: a write is a disk sync, and it can wait up to five seconds for another process. If the disk refuses the write, the two texts stay different and the lobby would try again on every frame. Storing at the moments when the lobby is left, or is about to be reloaded, keeps the number of writes small. The price is that text typed after a failed attempt is stored only by the next of these events, and I accept that.

`keep_nickname()` also compares the trimmed name with the stored one and skips the write when they are equal. Most visits do not change the name, so opening the editor or losing the connection then costs one read and no disk sync. If the key holds a value of another type, `get_string()` reads it as empty. The comparison then fails and the typed name is written, which is the right result.

In `setServer()` the region and the nickname are now written together, so I use the store's `Batch`. The batch has to end before the disconnect, because an open batch can hold up another process that uses the same data folder, and two local players may well share one. To keep that scope short I move the index-to-region switch into a helper, `store_region()`. The codes, the three "Re ..." lines and the treatment of other indices stay the same, and "setServer" is still logged after them.

I store the name at the pick and again in `leave_after_lost_connection()`. That looks redundant, but the two moments are not the same. The lobby stays on screen until the disconnection has gone through, and the player can go on typing in that time. The second call picks up the later text, and when nothing has changed it writes nothing.

In `on_connection_failed()` the branch with `dis_recon` set goes through `leave_after_lost_connection()`, which now stores the name itself. I return after it, so only the branch that stays in the lobby calls `keep_nickname()` directly.

`awake()` needs the same rule for names that earlier versions of the game have already stored. It reads the value, runs it through `usable_nickname()` and writes it back only if it changed. An absent key reads as an empty string and so still gets a fresh name, which makes the `has_key("name")` check unnecessary. A stored "Ann" passes through unchanged without a write. This also covers a lobby without an input field, because `Btn_Play()` then sends whatever `awake()` left in the store.

The trimming looks only for ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. None of these byte values occurs inside a multi-byte UTF-8 character, so accented or Asian names keep all their bytes. Spaces inside a name, as in "Ann Lee", stay. The input may also have a character limit, and `set_text()` cuts to it, so `Btn_Play()` stores the text as the field holds it after `set_text()`, as it does today.

Tests should type a name and then check the stored value after `setServer(2)`, after `RoomCraft()`, after a lost connection and after a failed attempt, with one check that the reloaded lobby shows it. A blank input at those exits should leave the stored name alone. For `Btn_Play()`, three spaces should give a name that starts with "vobu", and "  Ann " should give "Ann". Loading the lobby over a stored blank name should replace it, and loading it over "Ann" should not.

@@ -3,9 +3,13 @@
  * by a scene load. awake() settles the stored region and nickname first, because update() connects
  * with the region it read. From then on update() copies the client's state name to the texts,
  * while the network callbacks close the panel or leave the scene. Both values live in the settings
- * store, so they survive the reload that a region pick causes.
+ * store, so they survive the reload that a region pick causes. A nickname that is only typed so
+ * far is stored when the lobby is left from here, and when a connection attempt fails.
  */
 #include "lobby/connect_lobby.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/scr_game_data.hpp"
 #include "lobby/connection_notes.hpp"
@@ -19,6 +23,55 @@
 
 std::string fresh_nickname() { return str("vobu", random().range(100, 1000)); }
 
+namespace {
+
+// `name` without the blanks around it; empty when it holds nothing else. Only ASCII blanks are
+// looked for, so no UTF-8 character is cut apart.
+std::string trimmed_nickname(std::string_view name) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+}
+
+// A name to play under: `name` trimmed, or a fresh one when nothing is left of it.
+std::string usable_nickname(std::string_view name) {
+  const std::string trimmed = trimmed_nickname(name);
+  return trimmed.empty() ? fresh_nickname() : trimmed;
+}
+
+// Stores a typed nickname. A blank one is no choice, so the stored name stays; an unchanged one
+// is not written again, which saves the disk sync.
+void keep_nickname(std::string_view typed) {
+  const std::string name = trimmed_nickname(typed);
+  SettingsStore& store = settings();
+  if (name.empty() || name == store.get_string("name")) return;
+  store.set_string("name", name);
+}
+
+// Stores the region of a dropdown index. Any other index keeps the stored region.
+void store_region(std::int32_t index) {
+  SettingsStore& store = settings();
+  switch (index) {
+    case 2:
+      store.set_string("server", "asie");
+      log_info("Re ASIE");
+      break;
+    case 1:
+      store.set_string("server", "us");
+      log_info("Re US");
+      break;
+    case 0:
+      store.set_string("server", "eu");
+      log_info("Re EU");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void Connect_Lobby::awake() {
   NetworkClient* link = NetworkClient::current_or_null();
   // A lobby entered over a live connection starts with the panel closed; without a client or a
@@ -33,8 +86,11 @@
   if (!store.has_key("server")) store.set_string("server", "eu");
   str_server = store.get_string("server");
   if (dropboxSV && dropboxSV->caption_text) dropboxSV->caption_text->text = str_server;
-  if (!store.has_key("name")) store.set_string("name", fresh_nickname());
-  if (inputName) inputName->set_text(store.get_string("name"));
+  // An absent name reads as empty, so it gets a fresh one just as a stored blank name does.
+  const std::string stored_name = store.get_string("name");
+  const std::string name = usable_nickname(stored_name);
+  if (name != stored_name) store.set_string("name", name);
+  if (inputName) inputName->set_text(name);
 }
 
 void Connect_Lobby::update() {
@@ -75,23 +131,14 @@
 
 void Connect_Lobby::setServer(std::int32_t index) {
   SettingsStore& store = settings();
-  switch (index) {
-    case 2:
-      store.set_string("server", "asie");
-      log_info("Re ASIE");
-      break;
-    case 1:
-      store.set_string("server", "us");
-      log_info("Re US");
-      break;
-    case 0:
-      store.set_string("server", "eu");
-      log_info("Re EU");
-      break;
-    // Any other index keeps the stored region, but the steps below still run and reconnect to it.
-    default:
-      break;
-  }
+  {
+    // Both values are written together. The batch ends before the disconnect, so it does not hold
+    // up another process that uses the same store.
+    const SettingsStore::Batch batch(store);
+    store_region(index);
+    if (inputName) keep_nickname(inputName->text());
+  }
+  // The steps below also run for an index without a region, and reconnect to the stored one.
   log_info("setServer");
   str_server = store.get_string("server");
   // Must be set before the disconnect: leave_after_lost_connection() reads it to choose the lobby
@@ -118,6 +165,8 @@
 }
 
 void Connect_Lobby::leave_after_lost_connection() {
+  // Also after a region pick, which stored the name already: the player may have typed on since.
+  if (inputName) keep_nickname(inputName->text());
   const bool reachable = internet_reachability() != Reachability::not_reachable;
   load_scene(reachable && dis_recon ? scene::lobby : scene::start);
 }
@@ -132,16 +181,26 @@
 void Connect_Lobby::on_connection_failed(DisconnectCause cause) {
   log_error(str("Cause: ", name_of(cause)));
   // An attempt that was still under way when the player picked a region: the pick connects anew.
-  if (dis_recon) leave_after_lost_connection();
-}
-
-// An empty input gets a fresh nickname before it is stored, so an empty name is not saved from the
-// field. With no input field the name stored by awake() is used. The match scene is loaded through
-// the client when there is one, and directly otherwise.
+  if (dis_recon) {
+    leave_after_lost_connection();
+    return;
+  }
+  // The next try comes with a new load of the lobby, which shows the stored name.
+  if (inputName) keep_nickname(inputName->text());
+}
+
+// A blank input gets a fresh nickname and any other loses the blanks around it before it is stored,
+// so the field shows the name that the other players see. With no input field the name stored by
+// awake() is used. The match scene is loaded through the client when there is one, and directly
+// otherwise.
 void Connect_Lobby::Btn_Play() {
-  if (inputName && inputName->text().empty()) inputName->set_text(fresh_nickname());
-  SettingsStore& store = settings();
-  if (inputName) store.set_string("name", inputName->text());
+  if (inputName) {
+    const std::string name = usable_nickname(inputName->text());
+    if (name != inputName->text()) inputName->set_text(name);
+    // Read back from the field, which cuts a name to its character limit.
+    keep_nickname(inputName->text());
+  }
+  SettingsStore& store = settings();
   NetworkClient* link = NetworkClient::current_or_null();
   if (!link) {
     load_scene(scene::match);
@@ -151,7 +210,10 @@
   link->load_scene(scene::match);
 }
 
-void Connect_Lobby::RoomCraft() { load_scene(scene::editor); }
+void Connect_Lobby::RoomCraft() {
+  if (inputName) keep_nickname(inputName->text());
+  load_scene(scene::editor);
+}
 
 void Connect_Lobby::describe(Describe<Connect_Lobby>& d) {
   d.field("inputName", &Connect_Lobby::inputName)
